Each `WireRecord()` in this file returns a reference to a table that is destroyed when static objects are torn down at process exit. Code that still encodes or decodes a message at that point, such as a background thread or the destructor of an older static object, then reads a `RecordType` whose field list is gone, which is undefined behaviour.

Every message table here should stay valid until the process is really gone, whatever the order of teardown. Names, field order, kinds and the stable address of each table must stay as they are, because the reader relies on them.

Each `WireRecord()` here holds its table in a function-local `static const RecordType type` and returns it by reference. The opening comment promises that the table is built on the first call and returned from then on, and it explains that `WireReader` keys its stored field matches by the address. That promise has an end the comment does not mention. `RecordType` has a `std::vector<FieldSpec>` member called `fields`, so its destructor is not trivial, and the runtime registers that destructor to run at exit.

After that destructor has run, the functions still look healthy from outside. The initialization guard of the static is already set, so another call to `WireRecord()` does not rebuild anything. It returns the same address, but the object there is dead and the storage behind `fields` has been released. Any reference that was taken earlier is in the same state. A runtime that serves calls probably has threads that can outlive the return from `main`, and a static object constructed before the first `WireRecord()` call is destroyed after the table, so its destructor can run into this too.

Take `Request` as an example. Suppose an exit handler is registered before the first call, the table is then built, and the process exits. Handlers and static destructors run in reverse order, so the table dies first. When the handler asks for `Request::WireRecord().fields[1].name`, the present code reads from a destroyed vector, and the result is undefined. With a table that is never destroyed, the same expression gives `Seq`, exactly as it does during normal running. `PingRequest` has an empty field list and no element storage to lose, so it would probably appear to work today, but reading it after destruction is just as invalid, and I want the same guarantee for it.

The remedy is to allocate each table once with `new` and keep a static reference to it. Nothing with a destructor is left in static storage, so there is nothing to tear down. Initialization still happens on the first call and is still thread-safe, because the reference is itself a function-local static with a dynamic initializer. The address is fixed from that first call onwards, so the lookup in `WireReader` behaves as before.

I considered writing the `new` expression directly in all ten functions, but the reason for it would then be either repeated ten times or lost. A small file-local template, `MakeImmortalRecordType`, lets one comment carry the explanation and leaves the field lists untouched. It forwards the name, the fields and the list name to `MakeRecordType`, which remains the one place that fills in the accessors. Making the tables compile-time constants would avoid the allocation altogether, but `RecordType` owns a `std::vector`, so that would mean redesigning a type that belongs to the header.

The cost is that ten objects and their field arrays are never freed explicitly. The amount is bounded, because each static initializer completes only once, and the operating system reclaims the memory at exit. Leak checkers normally treat memory that a static still refers to as reachable, so these tables should not be reported. The helper does build a new object each time it runs, so its comment has to say that the result belongs in a function-local static; calling it on every `WireRecord()` call would bring back the fresh-address problem that the opening comment warns about.

The list name needs some care. `InvokeResponse_Error_StackFrame` passes an empty record name and gives `[]*messages.InvokeResponse_Error_StackFrame` as the list name, so the helper must accept that third argument and default it to empty for the other nine records. None of the tables passes a `fixed_id`, so the helper leaves that at the default of 0. The opening comment also has to change, since it should now state the lifetime as well as the fixed address.

A test should pin down that two calls to the same `WireRecord()` return the same address, and that names, kinds and field order are unchanged. The lifetime itself is best checked in a child process: register a handler with `std::atexit` before touching any table, call `Request::WireRecord()`, and let the handler compare the field names while running under an address sanitizer.

@@ -1,23 +1,40 @@
 /*
  * Builds, for each message struct, the table that ties its members to wire names and kinds, which
- * the reader uses to fill the struct. Each table is a function-local static, built on the first
- * call and returned by reference from then on. That fixed address matters: WireReader keys its
- * stored field matches by the address of the RecordType, so returning a fresh object would defeat
- * the lookup and use up its budget.
+ * the reader uses to fill the struct. Each table is built on the first call, returned by reference
+ * from then on and never destroyed, so it stays readable while the process exits. The fixed
+ * address matters: WireReader keys its stored field matches by the address of the RecordType, so
+ * returning a fresh object would defeat the lookup and use up its budget.
  */
 #include "runtime/codec/messages.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace runtime {
 
+namespace {
+
+// Builds the table of R on the heap and deliberately never frees it: a static RecordType would be
+// destroyed at exit, while other threads or static destructors may still read it. Every call makes
+// a new table, so keep the result in a function-local static reference.
+template <class R>
+const RecordType& MakeImmortalRecordType(std::string_view name, std::vector<FieldSpec> fields,
+                                         std::string_view list_name = {}) {
+  return *new RecordType(MakeRecordType<R>(name, std::move(fields), list_name));
+}
+
+}  // namespace
+
 const RecordType& Request::WireRecord() {
-  static const RecordType type = MakeRecordType<Request>(
+  static const RecordType& type = MakeImmortalRecordType<Request>(
       "Request",
       {TextField<&Request::ServiceMethod>("ServiceMethod"), WireField<&Request::Seq>("Seq")});
   return type;
 }
 
 const RecordType& Response::WireRecord() {
-  static const RecordType type = MakeRecordType<Response>(
+  static const RecordType& type = MakeImmortalRecordType<Response>(
       "Response", {TextField<&Response::ServiceMethod>("ServiceMethod"),
                    WireField<&Response::Seq>("Seq"), TextField<&Response::Error>("Error")});
   return type;
@@ -26,22 +43,22 @@
 // With no local fields, FieldMatch accepts whatever record arrives and its fields are skipped, so
 // a peer may send fields here without causing a type mismatch.
 const RecordType& PingRequest::WireRecord() {
-  static const RecordType type = MakeRecordType<PingRequest>("PingRequest", {});
+  static const RecordType& type = MakeImmortalRecordType<PingRequest>("PingRequest", {});
   return type;
 }
 
 const RecordType& PingResponse::WireRecord() {
-  static const RecordType type = MakeRecordType<PingResponse>("PingResponse", {});
+  static const RecordType& type = MakeImmortalRecordType<PingResponse>("PingResponse", {});
   return type;
 }
 
 const RecordType& EmptyReply::WireRecord() {
-  static const RecordType type = MakeRecordType<EmptyReply>("", {});
+  static const RecordType& type = MakeImmortalRecordType<EmptyReply>("", {});
   return type;
 }
 
 const RecordType& InvokeRequest_Timestamp::WireRecord() {
-  static const RecordType type = MakeRecordType<InvokeRequest_Timestamp>(
+  static const RecordType& type = MakeImmortalRecordType<InvokeRequest_Timestamp>(
       "InvokeRequest_Timestamp", {WireField<&InvokeRequest_Timestamp::Seconds>("Seconds"),
                                   WireField<&InvokeRequest_Timestamp::Nanos>("Nanos")});
   return type;
@@ -52,7 +69,7 @@
 // makes DecodeField refuse the field.
 const RecordType& InvokeRequest::WireRecord() {
   using R = InvokeRequest;
-  static const RecordType type = MakeRecordType<R>(
+  static const RecordType& type = MakeImmortalRecordType<R>(
       "InvokeRequest",
       {BytesField<&R::Payload>("Payload"), TextField<&R::RequestId>("RequestId"),
        TextField<&R::TraceId>("TraceId"), WireField<&R::Deadline>("Deadline"),
@@ -72,7 +89,7 @@
 const RecordType& InvokeResponse_Error_StackFrame::WireRecord() {
   using R = InvokeResponse_Error_StackFrame;
   // Reached only as the element of the frame list, so its own name is empty.
-  static const RecordType type = MakeRecordType<R>(
+  static const RecordType& type = MakeImmortalRecordType<R>(
       "", {TextField<&R::Path>("Path"), WireField<&R::Line>("Line"), TextField<&R::Label>("Label")},
       "[]*messages.InvokeResponse_Error_StackFrame");
   return type;
@@ -80,7 +97,7 @@
 
 const RecordType& InvokeResponse_Error::WireRecord() {
   using R = InvokeResponse_Error;
-  static const RecordType type = MakeRecordType<R>(
+  static const RecordType& type = MakeImmortalRecordType<R>(
       "InvokeResponse_Error",
       {TextField<&R::Message>("Message"), TextField<&R::Type>("Type"),
        WireField<&R::StackTrace>("StackTrace"), WireField<&R::ShouldExit>("ShouldExit")});
@@ -91,7 +108,7 @@
 // record has only zero values.
 const RecordType& InvokeResponse::WireRecord() {
   using R = InvokeResponse;
-  static const RecordType type = MakeRecordType<R>(
+  static const RecordType& type = MakeImmortalRecordType<R>(
       "InvokeResponse", {BytesField<&R::Payload>("Payload"), WireField<&R::Error>("Error")});
   return type;
 }
